Reading a keybook asks the card for up to 64 data bytes at a time. A card that cannot answer that many may refuse with status 6Cxx, where xx is the length it does accept, and the read then fails although the data is intact. The read should carry on with the shorter length the card names, so that such a card's keybook can still be loaded.

The data loop in Read takes each chunk as the smaller of kReadChunk, which is 64, and the bytes still to read. It sends one ReadBinary for that chunk and returns TransferFailure for any status other than kSwOk. ISO 7816-4 defines 6Cxx as a wrong expected length, with the acceptable length in SW2. The loop treats this answer like any other refusal, so it discards the one piece of information that would let it continue. Both the Multiflex and the Starcos card classes return the result of Read directly, so their callers simply see a failed keybook read.

Lowering kReadChunk for every card would also avoid the refusal, but it would cost extra exchanges on cards that accept 64 bytes, and any fixed value is still a guess. I prefer to keep 64 as the starting length and let the card correct it. A small helper, OfferedLength, recognises 6Cxx and returns the offered length, and the loop keeps that length in a local limit. The limit applies to the rest of this read, so the card is not asked again for a length it has just refused. I keep the rule in this file because it concerns how the keybook is split into chunks. I still have to check that ReadBinary or the reader beneath it does not already resolve 6Cxx; if one of them does, the new branch is simply not reached.

The loop must not run forever on a card that keeps refusing. OfferedLength therefore accepts only a length that is above zero and below the one just asked for. Each repeat lowers the limit by at least one byte, so the number of repeats is bounded. An answer of 6C00, or one that names the same or a larger length, gives 0 and goes on to TransferFailure as it does today. A failed exchange has status 0, which does not match 6Cxx either.

Take a stored length of 100 and a caller's buffer of 100 bytes, on a card that answers at most 48 bytes at a time. Today the first request is for 64 bytes at offset 3, the card answers 6C30, and Read returns the failure from TransferFailure, probably SCT_E_FAILED. With the change, limit becomes 48 and done stays at 0. The loop then asks for 48 bytes at offset 3, 48 at offset 51 and 4 at offset 99. A card that accepts 64 bytes still gets requests for 64 and then 36 bytes, exactly as now.

A test should use a fake reader that answers 6C30 to any request above 48 bytes, and compare the whole buffer with the stored data. It should also check that the refusal happens once per read, which shows that the limit is kept. A second case should answer 6C40 to a request for 64 bytes and expect a failure after that single request, because this is the case that could otherwise loop.

@@ -18,6 +18,19 @@
 constexpr int kReadChunk = 64;
 constexpr BYTE kPresent = 0x01;
 constexpr BYTE kEmpty = 0xFF;
+// SW1 = 6C: the card refuses the length asked for, and SW2 is the length it would answer.
+constexpr WORD kSwLengthOffered = 0x6C00;
+constexpr WORD kSw1Mask = 0xFF00;
+
+// The shorter length a card offers in place of the `asked` bytes it refused. 0 when the answer is no such
+// offer, or when the offer is not shorter: asking again would then not get the read any further.
+int OfferedLength(const CardAnswer& answer, int asked) {
+    const WORD status = answer.Status();
+    if ((status & kSw1Mask) != kSwLengthOffered)
+        return 0;
+    const int offered = Low(status);
+    return offered < asked ? offered : 0;
+}
 
 // The card result of a keybook read or write that did not answer 9000.
 int TransferFailure(const CardAnswer& answer) {
@@ -110,9 +123,17 @@
     const int stored = header.bytes[1] | header.bytes[2] << 8;
     m_length = stored;
     const int toRead = std::min(stored, length);
+    // A card that cannot answer a full chunk names the length it can; the rest of this read keeps to it.
+    int limit = kReadChunk;
     for (int done = 0; done < toRead;) {
-        const int chunk = std::min(kReadChunk, toRead - done);
+        const int chunk = std::min(limit, toRead - done);
         const CardAnswer answer = channel.ReadBinary(kHeaderLength + done, chunk);
+        const int offered = OfferedLength(answer, chunk);
+        if (offered > 0) {
+            // Always below the chunk just refused, so the repeats come to an end.
+            limit = offered;
+            continue;
+        }
         if (!answer.Is(kSwOk))
             return TransferFailure(answer);
         if (answer.DataLength() < chunk)
